In the FrSky settings table, row heights are worked out only when the mapping data is reloaded. The description column stretches with the window, so its text wraps differently after a resize while the rows keep their old heights: a narrower window hides the second line of a description, and a wider one leaves blank space. Group header lines are also too tall when their title is wider than the status column, although the title is drawn across the whole line. Row heights should follow the description column's current width, still limited to two lines, and a group title should take one line's height.

The row heights come from refresh(), which calls resizeRowsToContents() and then cuts every row above twoLines back to that limit. In the constructor, refresh() is connected to signals about the configuration file and the FrSky columns, and none of those fires when the widget changes size. The heights therefore belong to whatever column widths were in force at the last reload.

That would be harmless if the widths were constant, but one is not. The comment on the column widths says that the fixed columns take 564 px and that the description gets what remains. With a viewport 900 px wide the description has 336 px, and with 1400 px it has 836 px. Word wrap is on, so the number of lines a description needs changes with the window.

Take a description whose text is 400 px long on one line. If the last reload happens at 1400 px, the text fits in 836 px and the row gets a one-line height. When the window then shrinks to 900 px, the text wraps to two lines in 336 px, but the row keeps its one-line height and the second line is cut off. In the other direction, a row measured at 336 px keeps its two-line height at 836 px and shows an empty half. With the new code both cases are measured again after the resize, so the row has two lines at 336 px and one at 836 px.

The first display probably suffers as well. The constructor ends with a call to refresh(), at a moment when the table has not been laid out inside a window, so the description column is unlikely to have its final width. Unless a reload happens to follow, the rows then appear with heights measured for a width that the user never sees.

The group headers have a related fault. refresh() spans a header's first cell across all the columns, but QTableView measures a cell against the width of its own column and ignores the span. The first column is 66 px wide, so a title that is 150 px long is measured as at least two wrapped lines and its line becomes about twice as tall as it should be, even though the title is later painted on one line across the table. Both faults are the same mistake, a height measured for a width the text does not have, so I fix them together.

For the headers, the right place is the delegate of the status column, since it is the one that measures the title. A sizeHint() override clears WrapText in a copy of the option and passes it to the base class, which then measures the title as a single line. Apart from titles this column only has badges, so nothing in it needs wrapping. I prefer this to setting a fixed height on header lines in refresh(), because the style's own margins then stay in the result and no second height formula is needed.

For the descriptions, the horizontal header's sectionResized signal says exactly when the relevant width changes. I considered reacting to resize events of the whole view, but that would need an override declared in the class, and it would describe the cause less directly. The handler checks the section number, because the description is the only stretching column and the others keep fixed widths.

Measuring directly inside that handler is tempting but unsafe. QHeaderView emits the signal for a stretched section while it is still distributing the widths, so the new size may not be stored yet and columnWidth() could return the old one. A single-shot QTimer with a zero interval moves the measurement to the next turn of the event loop, when the header has finished. It also merges several width changes that arrive in one turn into a single pass. The timer is a child of the view, so it cannot fire after the view is gone.

Changing heights in response to a width raises the question of a feedback loop. If the vertical scroll bar appeared only when needed, taller rows could bring it up, narrow the viewport, change the description's width and start the measurement again. The policy is already ScrollBarAlwaysOn, so row heights cannot alter the viewport's width. Since the new behaviour depends on that setting, I put a comment beside it.

The measurement and the two-line limit have to stay together, because resizeRowsToContents() undoes the limit each time it runs. I move both into one helper, fitRowHeights(), in the anonymous namespace, and call it from refresh() and from the timer. The limit keeps its formula, so a line spacing of 17 px still gives 42 px. The helper takes its row count from the table's model, so it needs nothing else from the view. The comment at the top of the file also has to mention the second occasion on which the heights are fitted.

refresh() still measures at once rather than through the timer, so code that reads row heights straight after a reload gets them as before. The spans are still set before the measurement. When there are no lines, the helper's loop has nothing to do, so a resize in that state is harmless.

A test should show the view with a mapped column whose description is long enough to wrap, resize it from wide to narrow, let the event loop run, and check that the row grows but does not exceed twice the line spacing plus 8. Widening it again should bring the smaller height back, with no reload in between. A second check should compare a group header line whose title is wider than 66 px with the two-line limit and expect it to be lower. Exact pixel heights are better left out, because they depend on the style and the font.

@@ -3,8 +3,10 @@
  * lines, with a context menu to change a mapping. The model takes a snapshot in reload(): rows_
  * holds the mappings, descriptions_ runs parallel to it, and each entry of lines_ is either a
  * header or an index into rows_. refresh() reloads the model and then rebuilds the spans and row
- * heights that depend on the new lines. A menu choice only calls updateFrSkyMapping(); the table
- * follows when one of the signals connected in the constructor fires.
+ * heights that depend on the new lines. The heights depend on the width of the description column
+ * too, so they are also fitted again, without a reload, after that column changes its width. A
+ * menu choice only calls updateFrSkyMapping(); the table follows when one of the signals connected
+ * in the constructor fires.
  */
 #include "FrSkySettingsView.hpp"
 
@@ -18,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -111,6 +114,16 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Measures without wrapping. The only text in this column is a group header's title, which is
+    // drawn across the whole line, while the table measures it against this narrow column alone
+    // and would make the line too tall.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem unwrapped(option);
+        unwrapped.features &= ~QStyleOptionViewItem::WrapText;
+        return QStyledItemDelegate::sizeHint(unwrapped, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -127,6 +140,20 @@
     }
 };
 
+// Gives each row the height its text needs at the present column widths, within the two-line limit.
+void fitRowHeights(QTableView& table)
+{
+    table.resizeRowsToContents();
+    // At most two lines a row; the rest of a description is in its tooltip.
+    const int twoLines = 2 * table.fontMetrics().lineSpacing() + 8;
+    // With a line spacing of 17 px the limit is 42: a 60 px row is cut to 42 and a 30 px row stays
+    // as it is. This has to follow resizeRowsToContents(), which would undo it.
+    const int rowCount = table.model()->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (table.rowHeight(row) > twoLines) table.setRowHeight(row, twoLines);
+    }
+}
+
 void printDebugLine(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -278,6 +305,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->setWordWrap(true);
+    // Always on, so that new row heights cannot show or hide the scroll bar. That would change the
+    // description's width, which in turn would have the heights fitted again.
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table_->horizontalHeader()->setHighlightSections(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -291,6 +320,16 @@
     // Replaces the 62 px the loop gave the first column with 66. The fixed columns then take 66 +
     // 102 + 152 + 132 + 112 = 564 px, and the description gets what remains.
     table_->setColumnWidth(0, 50 + 2 * 8);
+    // The description wraps differently at another width, so the row heights follow it. The header
+    // may still be distributing the widths when it emits sectionResized, so the measuring waits for
+    // the next turn of the event loop; several changes in one turn then cost one pass.
+    auto* fitTimer = new QTimer(this);
+    fitTimer->setSingleShot(true);
+    fitTimer->setInterval(0);
+    connect(fitTimer, &QTimer::timeout, this, [this] { fitRowHeights(*table_); });
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, fitTimer, [fitTimer](int section, int, int) {
+        if (section == FrSkyMappingTableModel::description) fitTimer->start();
+    });
     table_->setItemDelegateForColumn(FrSkyMappingTableModel::status, new FrSkyStatusDelegate(table_));
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
@@ -329,13 +368,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].isHeader) table_->setSpan(static_cast<int>(i), 0, 1, FrSkyMappingTableModel::columnCount_);
     }
-    table_->resizeRowsToContents();
-    // At most two lines a row; the rest of a description is in its tooltip.
-    const int twoLines = 2 * table_->fontMetrics().lineSpacing() + 8;
-    // With a line spacing of 17 px the limit is 42: a 60 px row is cut to 42 and a 30 px row stays
-    // as it is. This has to follow resizeRowsToContents(), which would undo it.
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (table_->rowHeight(row) > twoLines) table_->setRowHeight(row, twoLines);
+    // Fitted at once and not through the timer, so the heights are right when this returns.
+    fitRowHeights(*table_);
     const bool empty = viewModel_.pageSettings().frSkyAllColumns().isEmpty();
     stack_->setCurrentIndex(empty ? 0 : 1);
     count_->setVisible(!empty);
